The secure messaging tests check the host's send sequence counter only indirectly, through the MACs it ends up in. If the host took one step too many or too few, the failure would show as a MAC mismatch or a refused exchange, with nothing pointing at the counter. The tests should state the host's counter after the exchanges of the worked example, and show that a malformed command refused before sending leaves it alone. They should also show that host and card counters stay equal when a protected answer carries an error status, and that the next command still succeeds.

The counter goes into the MAC of every protected command and every protected answer, so host and card must step it at the same moments. The tests around the worked example check the outcome of `SendApdu`, the status word and the deciphered data, but they never read the counter itself. When it goes wrong, the failure therefore appears one level away from its cause.

The reason is in the fixture. `CardWithChannel` builds the `SecureMessagingChannel` inside the call to `SetSecureMessaging`, so ownership passes to the card object and the test keeps no way to reach the channel. `SecureMessagingChannel` already has a public `Counter()`, so only a pointer is missing. I create the channel in a local `unique_ptr`, keep its raw pointer in the fixture, and then move the owner into the card.

A raw pointer needs a clear lifetime rule. The channel belongs to the card object, so the pointer is valid only while the card from the latest `CardWithChannel` call exists. Each test that reads the counter does so while its local `card` is alive, and in the malformed-command loop each iteration makes a new card and so a new pointer. I put this rule in the comment on the helper, because a later test could break it by accident.

`HostCounter` returns the counter as hex. The existing expectations already compare hex strings through `ToHex`, and a failing comparison then prints both counters in full. I considered calling `WrapSecureApdu` and `UnwrapSecureResponse` directly on a separate channel, since both are public. That would leave out the path through `SendApdu`, which the card's commands really take, so reading the counter after a normal exchange is the better check.

The worked example gives the first concrete values. The counter starts at 887022120C06C226, the SELECT takes it to C227 and its answer to C228. The READ BINARY and its answer then take it to C22A. Today the test passes or fails on the status, the data and the bytes of the protected commands, and never states the counter. With the new lines it also expects 887022120C06C228 after the first exchange and 887022120C06C22A after the second, so a missing or extra step is named directly.

A malformed command is the opposite case. The present loop checks for `SCARD_E_INVALID_PARAMETER` and an empty `peer->commands`, but it would still pass if the host had stepped its counter before refusing. The card would have seen nothing, and the next valid command would then carry a MAC the card cannot verify. `WrapSecureApdu` is what steps the counter for a command, and it takes the command already split into its parts. The refusal of bad length fields therefore probably comes before it, and the counter should still read 0000000000000000.

The third case is a correctly protected answer whose inner status is an error. `SendApdu` reports `SCARD_F_UNKNOWN_ERROR` for it, yet the MAC is valid and the card has stepped its counter while wrapping the answer. The host must have done the same, or one ordinary refusal would end the session. The new test sends three SELECTs, answered inside the protection with 9000, 6A82 and 9000, and compares both counters with the same listed value after each exchange.

I start that test at 00000000FFFFFFFD so that the carry falls inside the refused exchange. The first command and answer bring both sides to 00000000FFFFFFFF. The refused exchange takes them to 0000000100000000 for the command and 0000000100000001 for the answer. The last exchange ends at 0000000100000003. Its success matters as much as the number, because it shows that the session survives the refusal. The final count of three commands shows that the host did not repeat the refused one.

The card side is `sim::CwaSecureMessaging`, which keeps its own counter and also offers `Counter()`. Comparing each side with a literal is stronger than comparing the two with each other, since two counters that were wrong in the same way would still be equal. The handler returns the bare status from `Unwrap` when a command does not verify, so a host that drifted would also fail on the expected result. I leave out answers with a bad MAC, because there the two sides are not meant to stay in step and I have no firm value to expect.

Nothing outside the tests has to change. The `SetSecureMessaging` call receives the same channel with the same keys and counter, so tests that ignore the new member behave as before. No further include is needed, because the channel, the simulator's secure messaging and the hex helpers are already used here. The opening comment lists what the tests cover, so I add the counter to it.

@@ -1,6 +1,7 @@
 // Secure messaging: known answers of the DES primitives, the padding, the
 // retail MAC and the counter; protected commands and answers byte for byte
-// (the worked example of ICAO 9303 uses the same construction); the faults
+// (the worked example of ICAO 9303 uses the same construction); the counter
+// after an exchange, a refused command and an error status; the faults
 // of a protected answer; and the exchange with the simulated card, whose
 // card-side secure messaging is an independent implementation.
 #include <gtest/gtest.h>
@@ -187,11 +188,20 @@
         auto card = std::make_unique<ZEMA_Card>(kReader);
         // The channel gets the ENC key, the MAC key and the starting SSC. Activating it makes
         // SendApdu wrap each command and unwrap each answer.
-        card->SetSecureMessaging(std::make_unique<SecureMessagingChannel>(kEncKey.data(), kMacKey.data(), ssc.data()));
+        auto owned = std::make_unique<SecureMessagingChannel>(kEncKey.data(), kMacKey.data(), ssc.data());
+        channel = owned.get();
+        card->SetSecureMessaging(std::move(owned));
         card->SetSecureMessagingActive(true);
         return card;
     }
+    // The host side's send sequence counter in hex. The channel belongs to the
+    // card object of the latest CardWithChannel call, which must still exist.
+    std::string HostCounter() const {
+        const auto& counter = channel->Counter();
+        return ToHex(Bytes(counter.begin(), counter.end()));
+    }
     std::shared_ptr<cardtest::ScriptedCard> peer;
+    const SecureMessagingChannel* channel = nullptr;
 };
 
 TEST_F(SecureMessagingTest, select_and_read_binary_match_the_worked_example_byte_for_byte) {
@@ -208,10 +218,13 @@
     ASSERT_EQ(card->SendApdu(select.data(), 7), SCARD_S_SUCCESS);
     EXPECT_EQ(card->GetStatusWord(), 0x9000);
     EXPECT_EQ(card->GetResponseLength(), 0u);
+    // From 887022120C06C226, one step for the command and one for its answer.
+    EXPECT_EQ(HostCounter(), "887022120C06C228");
     const Bytes read = FromHex("00B0000004");
     ASSERT_EQ(card->SendApdu(read.data(), 5), SCARD_S_SUCCESS);
     // The 4 bytes come from deciphering the DO 87 of the second answer.
     EXPECT_EQ(ToHex(card->Response()), "60145F01");
+    EXPECT_EQ(HostCounter(), "887022120C06C22A");
     ASSERT_EQ(peer->commands.size(), 2u);
     // The protected SELECT has CLA 0C and Lc 0x15 = 21: the 11-byte DO 87 plus the 10-byte DO 8E.
     // It ends with a Le of 00.
@@ -277,6 +290,8 @@
         const Bytes plain = FromHex(hex);
         EXPECT_EQ(card->SendApdu(plain.data(), static_cast<DWORD>(plain.size())), SCARD_E_INVALID_PARAMETER);
         EXPECT_TRUE(peer->commands.empty());
+        // The card saw no command, so the host must not have counted one.
+        EXPECT_EQ(HostCounter(), "0000000000000000");
     }
 }
 
@@ -354,6 +369,42 @@
     }
 }
 
+// An error status inside a correctly protected answer fails the command, but
+// both sides have counted the exchange: they stay in step and the next
+// command goes through.
+TEST_F(SecureMessagingTest, both_counters_stay_in_step_through_a_protected_error_status) {
+    struct Step {
+        std::uint16_t sw;     // inside the protected answer
+        LONG result;
+        const char* counter;  // of both sides after the exchange
+    };
+    // The carry out of the low four bytes falls inside the refused exchange.
+    const Step steps[] = {
+        {0x9000, SCARD_S_SUCCESS, "00000000FFFFFFFF"},
+        {0x6A82, SCARD_F_UNKNOWN_ERROR, "0000000100000001"},
+        {0x9000, SCARD_S_SUCCESS, "0000000100000003"},
+    };
+    const Bytes start = FromHex("00000000FFFFFFFD");
+    sim::CwaSecureMessaging cardSide(kEncKey, kMacKey, start);
+    std::uint16_t answerSw = 0;
+    auto card = CardWithChannel(start, [&](const Bytes& command) {
+        auto parsed = sim::ParseCommand(command.data(), command.size());
+        std::uint16_t sw = 0;
+        if (!cardSide.Unwrap(*parsed, sw)) return Sw(sw);
+        return cardSide.Wrap(sim::Response(answerSw)).Serialize();
+    });
+    const Bytes select = FromHex("00A4020C023F00");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.counter);
+        answerSw = s.sw;
+        EXPECT_EQ(card->SendApdu(select.data(), 7), s.result);
+        EXPECT_EQ(HostCounter(), s.counter);
+        EXPECT_EQ(ToHex(cardSide.Counter()), s.counter);
+    }
+    // The refused command was not sent a second time.
+    EXPECT_EQ(peer->commands.size(), 3u);
+}
+
 // Under secure messaging every piece after the first starts at the last
 // byte already read; a piece is judged by the record data inside it: a
 // DO 53 that does not fill its answer is the last piece, and a whole piece's
